The end panel tests only ride level 1 to a win on a save with nothing in it. The level's best time is then always the ride's own time, and the balance is always what the ride earned. If the game overwrote a better best time, or mixed up the earned coins with the balance, these tests would still pass. Please cover a win by a player who already has a quicker best time and some coins. The panel, the save and the level selection should keep the old best, with no new-best mark, and the coins should add up.

The winning test opens level 1 with the autopilot straight away and puts nothing in the save store first. That makes it a good check of a first win, but several values that should be independent coincide. The best time after the ride is the ride's own time, because there is nothing to compare it with. The balance equals the coins earned, because the player starts with none.

Those coincidences can hide real mistakes. Suppose the game wrote the ride's time as the best on every win, without comparing. On an empty save the result is the same as correct behaviour, so the test passes. The same goes for a panel that puts the whole balance in the earned field. A returning player would notice both at once: a good best time replaced by a worse one, or a reward that looks far larger than it is.

So I want a second win that starts from a save with a quick best time and a few coins. I choose 5 seconds for the best time and 50 coins. As an example, take a ride that crosses the line after 32.90 seconds. In the present test both the time and the best time would read 32.90 seconds, and nothing tells them apart. In the new test the time should still read about 32.90 while the best time reads 5 seconds, the new-best mark is hidden, and the stored value is still exactly 5.

The coins separate in the same way. If the ride earns 400, the present test sees 400 both as the earned amount and as the balance. Starting from 50, the panel should say "+400" and the balance should say 450. I compare the earned text with the stored total minus 50, and the balance text with the stored total itself, so swapping the two would fail. I also require the total to be at least 350, because a win pays at least 300 coins on top of what was there.

The save has to exist before the game opens. I could write the values through `store()` once the level is running, but the level might already have read the balance by then, and no returning player's save comes into being that way. Instead I open a `PrefsStore` on `dir / "data"`, which is the folder the game run uses for its save, write the two values and let the store close at the end of its own block. Each write goes straight to the file, and closing it first means the game does not share the store with the test. I assert `persistent()`, so that a store that fell back to memory is reported there and not later as a puzzling best time.

The new test needs exactly the same ride as the first one: open with the autopilot, wait for the finish, note the crossing time, ride on to the completion panel and run for 0.1 seconds. I don't want two copies of that, so it moves into the fixture as `winLevel1()`, with the crossing time kept in `crossedAt` and the panel's path in `panel`. The order of steps and the limit of 90 seconds stay as they are. This matters to the first test, which reads the balance straight after those 0.1 seconds, while it is still counting up.

An `ASSERT` inside a helper only returns from the helper, not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that fails to open would leave the test running on, and reading the scene through a session that is not there. The failure messages about loading and about the autopilot not reaching the line move along with their checks.

The 5 seconds rest on an assumption, namely that the autopilot cannot finish that fast. A later change to the level or the bike could break it, and the test would then fail for the wrong reason. I assert that `crossedAt` is greater than the old best before checking the panel, so the premise is stated in the test itself. The time and best time are read with `seconds()`, so the check does not repeat the display format, and they allow the small tolerance that rounding needs.

Finally, the old best should survive the trip to the menu. The first test already presses Next and compares the level selection with the time shown on the panel. The new one does the same with the best time, because here the two differ: a level selection that listed the latest ride would show 32.90 in the example, not 5. Level 1 must still be marked done, since a slower win is still a win.

@@ -1,8 +1,10 @@
 // The end panels of a shipped level say what the ride came to: the autopilot's win of level 1 with its
-// time, place and coins, then marked on the level selection; and a race lost to the clock.
+// time, place and coins, then marked on the level selection; a win slower than the best time kept; and a
+// race lost to the clock.
 #include "tests/e2e/game_run.h"
 
 #include "engine/prefs/prefs_service.h"
+#include "engine/prefs/prefs_store.h"
 #include "engine/ui/ui_components.h"
 #include "game/level/gameplay_manger.h"
 
@@ -20,6 +22,21 @@
         return t ? t->text : "(no text at " + path + ")";
     }
     PrefsStore& store() { return rt().service<PrefsService>()->store(); }
+
+    const std::string panel = "Canvas/complete_pnl/Results/";
+    float crossedAt = 0; // s of the level clock used when the bike crossed the line
+    // The autopilot wins level 1; ends with the completion panel just up, its balance still counting.
+    void winLevel1() {
+        app::Options options;
+        options.scene = "level1";
+        options.autopilot = true;
+        ASSERT_TRUE(open(options)) << logLinesWith("error");
+        ASSERT_TRUE(runUntil([] { return gameplay_manger::isFinish; }, 90))
+            << "the autopilot never reached the line";
+        crossedAt = gameplay_manger::instance->faketimer - gameplay_manger::timer;
+        ASSERT_EQ(rideToTheEnd().outcome, LevelEnd::Completed);
+        runFor(0.1);
+    }
 };
 
 // "0:32.90" as seconds; -1 when it is not a time.
@@ -30,16 +47,7 @@
 }
 
 TEST_F(EndPanels, AWonRideShowsItsTimePlaceCoinsAndTheNewBest) {
-    app::Options options;
-    options.scene = "level1";
-    options.autopilot = true;
-    ASSERT_TRUE(open(options)) << logLinesWith("error");
-    ASSERT_TRUE(runUntil([] { return gameplay_manger::isFinish; }, 90))
-        << "the autopilot never reached the line";
-    const float crossedAt = gameplay_manger::instance->faketimer - gameplay_manger::timer;
-    ASSERT_EQ(rideToTheEnd().outcome, LevelEnd::Completed);
-    runFor(0.1);
-    const std::string panel = "Canvas/complete_pnl/Results/";
+    ASSERT_NO_FATAL_FAILURE(winLevel1());
     EXPECT_LT(std::stoi(said(panel + "Balance")), store().getInt("Coins")) << "the balance counts up";
     runFor(2);
 
@@ -66,6 +74,37 @@
     EXPECT_EQ(said("Canvas/LevelSelection/Level 1/Best"), shownTime);
 }
 
+TEST_F(EndPanels, ASlowerWinKeepsTheOldBestAndAddsToTheCoins) {
+    const float oldBest = 5; // s, quicker than the level can be ridden
+    const int oldCoins = 50;
+    { // the save an earlier run left, closed before the game opens it
+        PrefsStore earlier = PrefsStore::open(dir / "data");
+        ASSERT_TRUE(earlier.persistent());
+        earlier.setFloat("BestTime1", oldBest);
+        earlier.setInt("Coins", oldCoins);
+    }
+    ASSERT_NO_FATAL_FAILURE(winLevel1());
+    ASSERT_GT(crossedAt, oldBest) << "the ride was meant to be the slower one";
+    runFor(2);
+
+    EXPECT_NEAR(seconds(said(panel + "Time")), crossedAt, 0.03f) << said(panel + "Time");
+    const std::string shownBest = said(panel + "Best time");
+    EXPECT_NEAR(seconds(shownBest), oldBest, 0.01f) << shownBest;
+    EXPECT_FALSE(rt().findPath(panel + "New best")->showing());
+    EXPECT_EQ(store().getFloat("BestTime1", 0), oldBest);
+    const int coins = store().getInt("Coins");
+    EXPECT_GE(coins, oldCoins + 300);
+    EXPECT_EQ(said(panel + "Coins"), "+" + std::to_string(coins - oldCoins));
+    EXPECT_EQ(said(panel + "Balance"), std::to_string(coins));
+
+    // The level selection goes by the best time, not by the latest ride.
+    press("Canvas/complete_pnl/Next");
+    ASSERT_TRUE(runUntil([&] { return rt().sceneName() == "Menu"; }, 2));
+    runFor(0.5);
+    EXPECT_TRUE(rt().findPath("Canvas/LevelSelection/Level 1/Done")->showing());
+    EXPECT_EQ(said("Canvas/LevelSelection/Level 1/Best"), shownBest);
+}
+
 TEST_F(EndPanels, ARaceLostToTheClockSaysSo) {
     app::Options options;
     options.scene = "level1";
